The signal test for a restore only tries SIGTERM alone and Ctrl-C twice, and it judges the result by the lines the controller received. Ctrl-C alone, SIGTERM twice and the two mixed orders go untested, and nobody checks what the point table holds afterwards. Please cover those orders too. In each case, check that the controller's table contains exactly the saved points whose records reached it: all 64 after a finished block, only some after a cut one. The test should also make sure that the signals were answered while the block was still being written.

The test starts a restore against a simulated controller, waits until the program is inside the point write block, sends one or two signals and then looks at the outcome. The cases are SIGTERM alone, which must finish the block, and SIGINT twice, which must cut it off. The promise in the comment at the top of the file is wider: it speaks of the first signal and the second, without tying either to a particular signal number.

That leaves four orders untested: SIGINT alone, SIGTERM twice, SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM. They matter because the program's own text invites one of the mixed orders. After SIGTERM it says "press Ctrl-C again to stop at once", so SIGINT after SIGTERM is something a user is told to do. A program that counted the two signals separately would pass both present cases and still break that promise.

The second gap is in what gets checked. For a finished block the test compares the index of the end-of-data character with the index of the block command plus 65, and for a cut block it expects no end-of-data character and the "now holds partial data" message. Both look at traffic and texts. Neither looks at the table, although the table is what a user has in the machine after pressing Ctrl-C.

The simulator makes that check cheap. `sim::Controller` keeps its setting data in a public `points` vector, and the source controller of the backup still holds the table that was saved. So I can compare the two tables directly after the child has ended, without parsing the CSV file or running another backup.

The comparison needs a known starting point. If the target's entries happened to equal saved ones, an entry could count as restored without ever being written. I therefore fill the target with one entry that the source never has, mode "A", position "90.00", speed "20". The source's positions run from "0.00" to "63.00" and its speed is always "50", so no filled entry can match. An assertion that zero entries match before the run pins this down.

I compare positions and speeds as numbers and only the mode as text. The values travel from the source through a CSV file and back over the line, and I do not want this test to depend on how many decimals a number keeps on that way. "5.00" and "5" are the same position here, and formatting is better tested elsewhere.

For the expected value I considered checking that record k lands in entry k. That would tie the test to the order and numbering of the records, which is not what a signal test is about. Counting is enough: the number of entries equal to the saved ones must equal the number of point records that the controller received. Every saved entry has its own position, so a record stored in the wrong entry lowers the count.

The record count comes from `receivedLines()`: it starts after "@WRITE PNT " and goes on while the lines begin with "P". Stopping at the first other line matters in the cut case, because the program may send something like a break character after the second signal, and that must not be taken for a record. The same count can replace the present condition for being inside the block, which asks for more than two lines from the command on. Two records after the command is the same moment, stated directly.

Two examples show the difference. Say SIGINT is sent twice and the controller has received four records when the program stops. Today the test sees no end-of-data character and passes, whatever the table holds. With the new check, `records` is 4 and four entries must equal the saved ones; if the fourth record had not been stored, the comparison would be 3 against 4 and fail. For SIGTERM alone, `records` must be 64, the table must match in 64 entries, and the end-of-data character must still sit 65 places after the command.

The waiting after each signal is also weaker than it looks. It accepts any growth of `err`, so an unrelated line on standard error would pass as the answer, and the second signal could go out before the first was heard. With more orders in the table I want this to be firm. The condition now also requires the complete "finishing the write to" text. For the second signal that text is already there, so growth beyond it remains the criterion, as today.

A finished block proves something only if the signal was answered while records were still outstanding. The controller waits 60 ms before each reply during that phase, so most of the 64 records should be left when the program answers. I assert that fewer than 64 have arrived before the latency drops to 0. If a very slow machine ever broke this assumption, the test would say so instead of passing without having tested anything.

I keep the cases in the existing loop rather than turning them into separate parameterised tests. The saved file is made once by a backup run and serves all cases, and `SCOPED_TRACE` already names the case that fails. The cost is four more restore runs, each of which is slow only until its signals are answered.

Reading the table and the received lines together is safe because no events are processed between the two. Both then describe the same moment of the simulator. I rely on the simulator storing each record as it takes it, not at the end of data; its class has no member that would hold a pending table, so this is probably so. The program treating both signals alike is what the comment at the top states.

All existing checks stay: the exit status, exit code 130, the "finishing" text, the position of the end-of-data character and that nothing follows it, the partial-data message, and the comparison of the line settings. The literal 64 and the 65 derived from it now come from one constant, because the table size appears in several checks. The comment at the top gains the two things the test newly pins down, the order of the signals and the contents of the table.

@@ -1,6 +1,7 @@
 // kap-cli stopped by a real signal while it restores a controller: the write block in progress
-// is finished (first signal) or cut off (second), the line settings of the port are put back,
-// and the program ends with 130.
+// is finished (first signal) or cut off (second), whichever of SIGINT and SIGTERM each one is.
+// The controller then holds the saved points whose records reached it and no others, the line
+// settings of the port are put back, and the program ends with 130.
 #include "FileTestSupport.h"
 #include "SimLine.h"
 
@@ -51,6 +52,39 @@
     return -1;
 }
 
+// The entries of the controller's point table, and so the records of a whole point block.
+constexpr int kPoints = 64;
+
+// The records of the point block that reached the controller, up to the first other line.
+int pointRecords(const QList<QByteArray>& lines)
+{
+    const qsizetype block = indexOfLine(lines, "@WRITE PNT ");
+    if (block < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = block + 1; i < lines.size() && lines.at(i).startsWith('P'); ++i)
+        ++count;
+    return count;
+}
+
+// Positions and speeds as numbers: how many decimals they are written with does not matter.
+bool samePoint(const sim::Point& a, const sim::Point& b)
+{
+    return a.mode == b.mode && a.pos.toDouble() == b.pos.toDouble()
+           && a.speed.toDouble() == b.speed.toDouble();
+}
+
+// How many entries of the held table equal the saved ones.
+int restoredPoints(const QVector<sim::Point>& saved, const QVector<sim::Point>& held)
+{
+    int count = 0;
+    for (int n = 0; n < kPoints; ++n) {
+        if (samePoint(saved.at(n), held.at(n)))
+            ++count;
+    }
+    return count;
+}
+
 TEST(CliSignal, RestoreStopsCleanly)
 {
     ScratchState module;
@@ -61,7 +95,7 @@
     sim::Options options;
     options.ackRecords = true;
     sim::Controller source(options);
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < kPoints; ++n)
         source.points[n] = {"A", QByteArray::number(n) + ".00", "50"};
     sim::PtyServer sourceServer(source);
     ASSERT_TRUE(sourceServer.start(dir.filePath("source")));
@@ -77,12 +111,19 @@
         bool blockFinished;
     } cases[] = {
         {"SIGTERM finishes the block", {SIGTERM}, true},
+        {"Ctrl-C finishes the block", {SIGINT}, true},
         {"a second Ctrl-C stops at once", {SIGINT, SIGINT}, false},
+        {"a second SIGTERM stops at once", {SIGTERM, SIGTERM}, false},
+        {"Ctrl-C after SIGTERM stops at once", {SIGTERM, SIGINT}, false},
+        {"SIGTERM after Ctrl-C stops at once", {SIGINT, SIGTERM}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Controller target(options);
         target.options().latencyMs = 60;
+        // An entry the saved table does not have, so that what the restore wrote can be told.
+        target.points.fill({"A", "90.00", "20"});
+        ASSERT_EQ(restoredPoints(source.points, target.points), 0);
         sim::PtyServer server(target);
         ASSERT_TRUE(server.start(dir.filePath("target")));
         const int fd = ::open(QFile::encodeName(server.path()).constData(),
@@ -92,39 +133,47 @@
         ASSERT_EQ(::tcgetattr(fd, &before), 0);
 
         QProcess child;
+        const QByteArray finishing = "finishing the write to " + server.path().toUtf8()
+                                     + "; press Ctrl-C again to stop at once";
         QByteArray err;
         QObject::connect(&child, &QProcess::readyReadStandardError,
                          [&] { err += child.readAllStandardError(); });
         child.start(QStringLiteral(KAP_CLI_PATH),
                     {"restore", "--port", server.path(), saved, "--yes"});
         // Into the block: its command and two records.
-        ASSERT_TRUE(serveUntil(
-            [&] {
-                const qsizetype block = indexOfLine(target.receivedLines(), "@WRITE PNT ");
-                return block >= 0 && target.receivedLines().size() > block + 2;
-            },
-            4000));
+        ASSERT_TRUE(serveUntil([&] { return pointRecords(target.receivedLines()) >= 2; }, 4000));
         for (const int sig : c.sent) {
             const qsizetype heard = err.size();
             ::kill(pid_t(child.processId()), sig);
-            ASSERT_TRUE(serveUntil([&] { return err.size() > heard; }, 2000));
+            // The first answer is the whole "finishing" text, not just any output.
+            ASSERT_TRUE(serveUntil(
+                [&] { return err.size() > heard && err.contains(finishing); }, 2000))
+                << err.toStdString();
         }
+        // Answered inside the block: records were still to come.
+        ASSERT_LT(pointRecords(target.receivedLines()), kPoints);
         target.options().latencyMs = 0;
         ASSERT_TRUE(serveUntil([&] { return child.state() == QProcess::NotRunning; }, 4000));
         err += child.readAllStandardError();
 
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 130) << err.toStdString();
-        EXPECT_TRUE(err.contains("finishing the write to " + server.path().toUtf8()
-                                 + "; press Ctrl-C again to stop at once"))
+        EXPECT_TRUE(err.contains(finishing))
             << err.toStdString();
         const QList<QByteArray> lines = target.receivedLines();
         const qsizetype end = indexOfLine(lines, "\x1a");
+        const int records = pointRecords(lines);
+        // The table took each record that arrived, and holds no other saved point.
+        EXPECT_EQ(restoredPoints(source.points, target.points), records);
         if (c.blockFinished) {
             // Every record, the end of data, and nothing after it.
-            EXPECT_EQ(end, indexOfLine(lines, "@WRITE PNT ") + 65);
+            EXPECT_EQ(records, kPoints);
+            EXPECT_EQ(end, indexOfLine(lines, "@WRITE PNT ") + kPoints + 1);
             EXPECT_EQ(end, lines.size() - 1);
         } else {
+            // Some records, but neither the whole table nor the end of data.
+            EXPECT_GE(records, 2);
+            EXPECT_LT(records, kPoints);
             EXPECT_EQ(end, -1);
             EXPECT_TRUE(err.contains(server.path().toUtf8() + " now holds partial data"))
                 << err.toStdString();
